A layout can only print a logger's full name: a count in braces, as in `%c{1}`, has no effect. For dotted names, `%c{1}` should print just the last part and `%c{2}` the last two, in text and JSON records, so that long channel names don't crowd each line.

The `'c'` case in the pattern compiler only sets `a.kind` to `LFMT_LOGGER`, so whatever stands in braces after the letter is dropped. When rendering, the `LFMT_LOGGER` case passes the whole of `getName()` to `keyed`. For a logger named `storage.disk.Cache`, `%c{1}` therefore prints `storage.disk.Cache`, the same as a bare `%c`. A maximum width doesn't help with such names: as far as I know it keeps the front of the value, and the useful part is at the end.

I parse the count once, while the pattern is compiled, and leave the shortening to the renderer, because the name depends on the event. The atom needs somewhere to keep the count. `text_len` serves for literals and is otherwise unused by a logger atom, so I store the count there and don't have to change the struct, which is declared in the header. `parseWidth` already reads digits and leaves its pointer on the first other byte, so I can check that the brace holds digits and nothing else.

A count of 0, an empty brace and text such as `{x}` all leave `text_len` at 0, which means the full name, so those patterns print what they print today. A count larger than the number of parts also gives the full name. A name that ends in a dot has an empty last part, so `%c{1}` prints an empty value for it. The shortening happens before `keyed`, so any width applies to the shortened name, and the JSON `component` value is shortened too. This does change the output of any existing pattern that already carries a nonzero numeric brace on `%c`, for names with more parts than that count, which is the point of the feature.

A test should pin down that `storage.disk.Cache` gives `Cache` with `%c{1}`, `disk.Cache` with `%c{2}`, and the full name with `%c{5}`, `%c{0}`, `%c{x}` and plain `%c`. It should also check that `%c{1}` in JSON gives `"component":"Cache",` and that an event without a logger still gives an empty name.

@@ -181,6 +181,13 @@
         break;
       case 'c':
         a.kind = LFMT_LOGGER;
+        // "%c{2}" keeps the last two dot-separated parts of the name. text_len holds the count; 0,
+        // which a brace with anything but digits also gives, stands for the whole name.
+        if (brace != nullptr) {
+          const char *q = brace;
+          uint32_t parts = parseWidth(q, brace + brace_len);
+          if (q == brace + brace_len) a.text_len = parts;
+        }
         break;
       case 'p':
         a.kind = LFMT_LEVEL;
@@ -302,11 +309,20 @@
         appendFilled(out, StrSegment(a.text, a.text_len), a);
       }
       break;
-    case LFMT_LOGGER:
-      keyed("\"component\":\"", event.logger != nullptr ? StrSegment(event.logger->getName(),
-                                                                     event.logger->getNameLength())
-                                                        : StrSegment());
-      break;
+    case LFMT_LOGGER: {
+      StrSegment name;
+      if (event.logger != nullptr) {
+        name = StrSegment(event.logger->getName(), event.logger->getNameLength());
+      }
+      // Walks back to the dot before the wanted parts. A name with fewer parts stays whole.
+      if (a.text_len > 0) {
+        size_t from = name.size(), dots = 0;
+        while (from > 0 && (name[from - 1] != '.' || ++dots < a.text_len)) --from;
+        name = name.substr(from);
+      }
+      keyed("\"component\":\"", name);
+      break;
+    }
     case LFMT_LEVEL:
       keyed("\"log_level\":\"", logLevelName(event.level));
       break;
